When someone mistypes an option, the program only says that it is unknown, for example `unknown option "--frame"`. The same happens with `--frames=10`, although the name is right and only the form is wrong. The user then has to look through the help text to find the mistake.

When the typed name is close to a known option, the message should go on to offer that option, written as the help text shows it, so that a needed value is visible too. Arguments that resemble nothing should get today's message. The help text and the accepted arguments stay as they are.

The last branch of `parse` handles everything that matched no option name. It sets `error` to `unknown option`, followed by the argument in quotes, and returns `std::nullopt`. That is correct but unhelpful, because the message repeats what the user typed and says nothing about what would have worked. The comment in that branch already names two ordinary ways to get there: `--frames=10`, because options and values are separate arguments, and a stray word without dashes.

To offer a correction, the code needs a list of the options that it can search. Today the only complete text about them in these lines is the string that `usage` returns, and that is one long literal with names, value names and descriptions run together. Searching that literal would be fragile. A second list of names used only for suggestions would be simple, but it could drift away from the help text without anyone noticing.

So I turn the help text into a table, `optionTable`, with one entry per option: the name, the name of its value, and the description. `usage` prints the table and the suggestion code searches it. An option that the help text shows can then always be offered, and nothing can be offered that the help text does not show.

The table does not drive the parsing. Giving each entry a handler and replacing the comparisons in `parse` is the obvious larger step, but the options probably differ in how they check their values, and a better message does not need that. The cost is that a new option still has to be written in two places, the parser and the help, as it is now. I say so in the comment above the table.

The output of `usage` has to stay the same character for character, since `App.cpp` prints it straight to `std::cout`. Every description starts after two spaces and a label field of 19 characters. The longest labels, such as `--screenshot FILE`, have 17 characters, so the field is that length plus two spaces. I pad each label to `labelWidth`, and a longer label in the future would still get two spaces instead of being cut. The description of `--verbose` runs over two lines, so its entry holds the line break and the 21 spaces of indentation itself.

The comment about typed-in defaults stays true, and it moves to the table together with the texts. Filling in the width and height from `Options` would be a separate improvement with no effect on the error message, so I leave it alone.

For closeness I count single-letter changes: a letter inserted, removed or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing mistake. `--sceen` differs from `--scene` by one swap, but without that rule it would count as two changes, and two is too many for such a short name. The swap rule looks two rows back, so I keep the whole cost table in a vector of vectors instead of juggling single rows. This runs at most once, on a start that is failing anyway, so its cost does not matter.

The number of changes allowed depends on the length of the known name: its length without dashes, divided by three and rounded down. For `help`, `seed`, `marks` and `scene` that gives 1, for `frames` and `window` it gives 2, and for `fullscreen` it gives 3. A fixed limit of 2 would let half the letters of `seed` be wrong, which makes the offer a guess. A fixed limit of 1 would be needlessly strict for a name like `startup-delay`.

Before comparing, I cut the argument at the first `=` and drop the leading dashes, and I do the same to the known name. Otherwise the dashes would count as matching letters or as mistakes, and a value after `=` would swamp the name. Arguments such as `-`, `--` or an empty string leave nothing behind. `find_first_not_of` returns `npos` for them, so I clamp it with `std::min` to the size before calling `remove_prefix`. An empty name is at least four changes away from every entry, so nothing is offered.

Take `--frame`. Today the message is `unknown option "--frame"` and it ends there. With the new lines the compared names are `frame` and `frames`, the distance is 1 and the limit is 2, so the message becomes `unknown option "--frame", did you mean "--frames N"?`. The `N` comes from the table, and it tells the user that a value has to follow.

Take `--frames=10` next. Today it gets the same bare message, which is confusing because `--frames` does exist. After the cut at `=` the distance is 0, and the user reads `unknown option "--frames=10", did you mean "--frames N"?`. That shows the separate-argument form without a special message for this case. Accepting the `=` form would be another answer, but it changes which command lines are valid, and the comment in the branch describes the present rule as intended. An argument like `--headless=1` is offered `--headless` with no value name, which is also right.

If two options are equally close, the one listed first in the table wins, because a later entry only replaces the current choice when its distance is strictly smaller. The result is therefore the same on every run. When nothing is within its limit, `closestOption` returns a null pointer and the message is exactly today's. A stray word such as `menu` falls in that group.

The existing wording stays as the beginning of the message, and the suggestion is only appended. A caller that looks for `unknown option` and the quoted argument still finds them. The function still returns `std::nullopt`, and it never acts on its own suggestion: guessing what somebody meant by a misspelt `--data-dir` would be worse than stopping.

Tests should pin down the messages for `--frame`, `--frames=10`, `--sceen` and `-headless`, and one argument that resembles nothing, such as `--nonsense`, where no suggestion may appear. The arguments `--` and the empty string deserve a case, because they exercise the clamp. A comparison of the whole `usage` result with the present text would guard the padding and the two-line `--verbose` entry. The tests in `AppTest.cpp` already call `parse` with an `error` string, so these cases should fit in there easily.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right and stops at the
- * first mistake, with a message in `error` and no options returned. Each argument is compared with
+ * first mistake, with a message in `error` and no options returned. For an unknown option that is
+ * close to a known one, the message also offers the known one. Each argument is compared with
  * the known names; an option that takes a value pulls in the argument after it, and the small
  * parse helpers turn that text into numbers. A repeated option simply overwrites its earlier
  * value, so the last one wins. `--help` and `--version` just set flags: later arguments are still
@@ -8,11 +9,58 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
+
+struct OptionHelp {
+    std::string_view name;
+    std::string_view valueName;  // empty: the option takes no value
+    std::string_view description;
+};
+
+// The longest label, such as "--screenshot FILE", and two spaces.
+constexpr std::size_t labelWidth = 19;
+
+// What the usage text shows and what a mistyped option is compared with. parse() does not read
+// this table, so a new option has to be added in both places. The defaults in the descriptions
+// are typed in, not taken from Options, so a new default for `width` or `height` has to be
+// repeated here.
+constexpr OptionHelp optionTable[] = {
+    {"--help", "", "show this text and exit"},
+    {"--version", "", "show the version and exit"},
+    {"--headless", "", "run without a window or sound, with a fixed frame time"},
+    {"--frames", "N", "stop after N frames (headless default: 600)"},
+    {"--seed", "N", "seed the random numbers (default: from the clock)"},
+    {"--window", "WxH", "window or screen size in pixels (default: 1280x800)"},
+    {"--fullscreen", "", "fill the screen"},
+    {"--scene", "NAME", "start in the named scene instead of the start-up scene"},
+    {"--data-dir", "DIR", "keep progress and preferences in DIR"},
+    {"--log-file", "FILE", "also write the log to FILE"},
+    {"--replay", "FILE", "play the touches scripted in FILE (see README)"},
+    {"--screenshot", "FILE", "write the last frame to FILE as a PNG image"},
+    {"--startup-delay", "S", "wait S seconds on the start-up screen (default: 2.2)"},
+    {"--marks", "FILE", "write when the first frame and the main menu were ready"},
+    {"--verbose", "",
+     "show every log line on the console, not only warnings and\n"
+     "                     errors (the log file and the log viewer always get all)"},
+};
+
+// "--frames N", or just "--headless" for an option without a value.
+std::string label(const OptionHelp& option) {
+    std::string out(option.name);
+    if (!option.valueName.empty()) {
+        out += ' ';
+        out += option.valueName;
+    }
+    return out;
+}
 
 // The whole text has to be digits: from_chars takes no leading space or sign here, `ptr == end`
 // turns down "12x", and a number beyond 64 bits comes back as an error. For "12x" `value` already
@@ -53,29 +101,65 @@
            value >= 0.0f;
 }
 
+// The fewest changes that turn `a` into `b`, where a change inserts, removes or replaces one
+// letter or swaps two neighbours. cost[i][j] is the answer for the first i letters of `a` and the
+// first j letters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "--frames=10" gives "frames". Nothing is left of "--", where find_first_not_of returns npos.
+std::string_view bareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// The known option that `arg` most likely stands for, or null when none is close. One change is
+// allowed for every three letters of the known name; of equally close options the first one wins.
+const OptionHelp* closestOption(std::string_view arg) {
+    const std::string_view typed = bareName(arg);
+    const OptionHelp* closest = nullptr;
+    std::size_t best = 0;
+    for (const OptionHelp& option : optionTable) {
+        const std::string_view known = bareName(option.name);
+        const std::size_t distance = editDistance(typed, known);
+        if (distance <= known.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
-// The defaults in this text are typed in, not taken from Options, so a new default for `width` or
-// `height` has to be repeated here.
 std::string CommandLine::usage() {
-    return "Usage: pemmo [options]\n"
-           "\n"
-           "  --help             show this text and exit\n"
-           "  --version          show the version and exit\n"
-           "  --headless         run without a window or sound, with a fixed frame time\n"
-           "  --frames N         stop after N frames (headless default: 600)\n"
-           "  --seed N           seed the random numbers (default: from the clock)\n"
-           "  --window WxH       window or screen size in pixels (default: 1280x800)\n"
-           "  --fullscreen       fill the screen\n"
-           "  --scene NAME       start in the named scene instead of the start-up scene\n"
-           "  --data-dir DIR     keep progress and preferences in DIR\n"
-           "  --log-file FILE    also write the log to FILE\n"
-           "  --replay FILE      play the touches scripted in FILE (see README)\n"
-           "  --screenshot FILE  write the last frame to FILE as a PNG image\n"
-           "  --startup-delay S  wait S seconds on the start-up screen (default: 2.2)\n"
-           "  --marks FILE       write when the first frame and the main menu were ready\n"
-           "  --verbose          show every log line on the console, not only warnings and\n"
-           "                     errors (the log file and the log viewer always get all)\n";
+    std::string text = "Usage: pemmo [options]\n\n";
+    for (const OptionHelp& option : optionTable) {
+        std::string left = label(option);
+        // A label too long for its column still keeps two spaces before the description.
+        left.resize(std::max(left.size() + 2, labelWidth), ' ');
+        text += "  " + left;
+        text += option.description;
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<Options> CommandLine::parse(std::span<const std::string> args, std::string& error) {
@@ -186,8 +270,12 @@
             options.marksFile = text;
         } else {
             // Options and values are separate arguments, so "--frames=10" ends up here too, as
-            // does a stray word without dashes.
+            // does a stray word without dashes. The offer shows the option as the usage text
+            // does, so for "--frames=10" it reads "--frames N".
             error = "unknown option \"" + arg + "\"";
+            if (const OptionHelp* closest = closestOption(arg)) {
+                error += ", did you mean \"" + label(*closest) + "\"?";
+            }
             return std::nullopt;
         }
     }
